make_solved_boards writes its C++ source with C stdio: a raw FILE pointer, format strings that have to agree with their arguments by hand, and casts that only serve those formats. The result of each print is ignored and only the final close is checked, so a write that fails midway can still end in exit status 0 and leave the build with a damaged source. Please move the program's output to standard C++ streams. The generated text, the usage message and the existing exit statuses stay the same, except that any failed write to the output file must now give exit status 1.

The program prints everything through std::fprintf on a std::FILE pointer. Each value passes through a variadic call, so its type must match a conversion specifier written by hand: %zu for the two counts, %u for the keys and the sorted order, %d for the piece bytes. The unsigned(...) casts around the uint16_t values exist only to satisfy %u. The header text is one long format string whose two arguments sit two lines below the places where they are printed.

The error handling has a real hole as well. No std::fprintf result is examined and std::ferror is never called, so the only evidence of a failed write is the return value of std::fclose. That call reports trouble with its own final flush and close. The C library need not repeat an error from an earlier flush there. If the disk fills while the boards are printed and space is freed before the end, the program may return 0 over a file with a gap in it.

A std::ofstream addresses both points. Each value is printed by its own type, next to the text that surrounds it, and the stream's error state is sticky: once an insertion fails, the stream stays failed until someone clears it. One test at the end therefore covers every write to the file. I could keep stdio and add a std::ferror check before the close, but that mends only the exit status and leaves the format strings and casts in place. std::format would also read well, but it needs library support that I would have to check on every compiler the build uses, and plain insertion is enough for integers and fixed text.

The one trap is the piece byte. PieceByte returns an optional unsigned char, and inserting an unsigned char into a stream writes a character, not a number. Take a piece in slot 3, turned by 120 degrees and mirrored. Its byte is 3 * 16 + 2 * 2 + 1, which is 53. Today %d prints "53,". A bare insertion of *byte would print "5,", because 53 is the ASCII code of the digit 5, and the generated array would still compile with a wrong value in it. So I write int(*byte), which gives "53," again. The uint16_t values need no such care, since they are inserted as numbers: a key value of 64 comes out as "64," both before and after.

The final check has to come after the close, because the last buffered text may only reach the disk at that moment. I call out.close() explicitly and then test the stream. close() sets the failure state when it cannot finish, and it does not clear a failure that happened earlier. Leaving the close to the destructor would be too late, since the return value is already decided by then.

The other exits keep their meaning. A path that cannot be opened leaves the stream in a failed state, so the test after construction still returns 1. A piece that PieceByte cannot encode still returns 1 from inside the loop, and the destructor now closes the file there, where today the open FILE is left for process exit to clean up. A wrong argument count still prints the same usage text on standard error and returns 2.

The layout of the generated source must not move, because the game is compiled from it. Opening a std::ofstream with its default mode truncates and writes text, as "w" does. The numbers carry no digit grouping, since the program never changes the global locale. The sorted order still breaks its line after every sixteenth entry: index 15 is followed by a newline and index 16 starts the next line.

The most useful test compares the file generated before and after the change byte for byte, which would expose the character trap at once. A second check could point the program at a device that refuses writes, such as /dev/full on Linux, and expect exit status 1. The includes follow the code: <cstdio> gives way to <fstream> and <iostream>, the latter for std::cerr.

@@ -5,21 +5,22 @@
 #include "model/solver.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
+#include <iostream>
 
 using namespace tessaloop;
 
 namespace {
 
-void WriteKeys(std::FILE *out, const char *name, const std::vector<BoardKey> &keys)
+void WriteKeys(std::ostream &out, const char *name, const std::vector<BoardKey> &keys)
 {
-    std::fprintf(out, "extern const uint16_t %s[] = {\n", name);
+    out << "extern const uint16_t " << name << "[] = {\n";
     for (const BoardKey &key : keys) {
         for (const uint16_t value : key)
-            std::fprintf(out, "%u,", unsigned(value));
-        std::fprintf(out, "\n");
+            out << value << ',';
+        out << '\n';
     }
-    std::fprintf(out, "};\n");
+    out << "};\n";
 }
 
 } // namespace
@@ -27,31 +28,31 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_solved_boards <source file to write>\n");
+        std::cerr << "usage: make_solved_boards <source file to write>\n";
         return 2;
     }
     const SolvedBoards::Tables tables = SolvedBoards(Solver().AllSolutions()).tables();
     if (tables.boards.size() > 65536)
         return 1;  // the sorted order is written as 16-bit indices
-    std::FILE *out = std::fopen(argv[1], "w");
+    std::ofstream out(argv[1]);
     if (!out)
         return 1;
-    std::fprintf(out, "// Written by make_solved_boards at build time: every solved board, as the solver finds them.\n"
-                      "#include <cstddef>\n#include <cstdint>\n\n"
-                      "namespace tessaloop {\n\n"
-                      "extern const std::size_t built_board_count = %zu, built_class_count = %zu;\n"
-                      "extern const unsigned char built_board_bytes[] = {\n",
-                 tables.boards.size(), tables.classes.size());
+    out << "// Written by make_solved_boards at build time: every solved board, as the solver finds them.\n"
+           "#include <cstddef>\n#include <cstdint>\n\n"
+           "namespace tessaloop {\n\n"
+           "extern const std::size_t built_board_count = " << tables.boards.size()
+        << ", built_class_count = " << tables.classes.size() << ";\n"
+           "extern const unsigned char built_board_bytes[] = {\n";
     for (const Solution &board : tables.boards) {
         for (int p = 1; p <= piece_count; ++p) {
             const auto byte = PieceByte(board, p);
             if (!byte)
                 return 1;  // a look the byte cannot hold: the build stops here
-            std::fprintf(out, "%d,", *byte);
+            out << int(*byte) << ',';  // as a number, not as a character
         }
-        std::fprintf(out, "\n");
+        out << '\n';
     }
-    std::fprintf(out, "};\n");
+    out << "};\n";
     WriteKeys(out, "built_keys", tables.keys);
     // The sorted keys as indices into the keys: the first of equal keys first (every key is distinct).
     std::vector<uint16_t> order(tables.keys.size());
@@ -61,11 +62,12 @@
     std::vector<uint16_t> sorted_order(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         sorted_order[order[i]] = uint16_t(i);
-    std::fprintf(out, "extern const uint16_t built_sorted_order[] = {\n");
+    out << "extern const uint16_t built_sorted_order[] = {\n";
     for (std::size_t i = 0; i < sorted_order.size(); ++i)
-        std::fprintf(out, "%u,%s", unsigned(sorted_order[i]), i % 16 == 15 ? "\n" : "");
-    std::fprintf(out, "};\n");
+        out << sorted_order[i] << ',' << (i % 16 == 15 ? "\n" : "");
+    out << "};\n";
     WriteKeys(out, "built_classes", tables.classes);
-    std::fprintf(out, "\n} // namespace tessaloop\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    out << "\n} // namespace tessaloop\n";
+    out.close();
+    return out ? 0 : 1;  // the stream remembers a failure of any write before the close, too
 }
